A `print` or `printc` line only gets its dedicated step when its argument contains no comma. A message such as `print, "Hello, world"` is cut into several pieces, so a loop that prints it goes through the general step on every pass, although the argument is one constant text. When the argument of `print` or `printc` is a single quoted text whose commas are each followed by a space, the line should get the same dedicated step as a text without commas. What scripts print must not change, and other lines must keep the step they have today.

`ChooseStatement` picks a dedicated step for the comma statements that loops use most. For `print` and `printc` it requires `pieces.size() == 2`, which means the keyword and exactly one argument piece. It then makes `p.left` from `pieces[1]`, sets `lineFeed` from the keyword and chooses `Step::kPrint`. Any other number of pieces fails that test, the following test for `append` does not match either, and `p.step` stays at its default, `Step::kGeneral`.

The weakness is that pieces are cut at every comma, including a comma inside quotes. The line `print, "Hello, world"` gives three pieces: `print`, `"Hello` and `world"`. To the script's author this is one text argument, yet the present condition treats it as a different kind of line. Commas are common in messages, so this is an ordinary line that misses its step because of its punctuation.

The result of such a line is already decided by its text. `StatementRules` has a `rejoins` flag for statements whose pieces are joined again with `", "`, and `JoinPieces` does that joining. If `print` is such a statement, which I expect, its real argument is the joined text, and the two-piece case is simply the one where the joining has nothing to do. I ask `FindStatementRules` for the flag instead of assuming it, so the plan follows the statement's own rule and keeps the general step if the flag is not set.

The operand needs a view that lives as long as the plan. `Plan` holds views into its own `text`, and the `std::string` that `JoinPieces` returns would be gone after planning. So I do not build the operand from the joined string. I take the stretch of `p.text` after the keyword and its comma, drop one leading space as the piece cut does, and use the joined string only for comparison. When the two are equal byte for byte, the view into `p.text` is exactly what the statement would resolve.

That comparison also settles the spacing cases. For `print, "a,b"` the pieces are `"a` and `b"`, and joining them gives `"a, b"`, which differs from the `"a,b"` in the text. The reference path puts a space there, so a step that printed the text as written would be wrong, and the line keeps the general step. For `print, "a,  b"` the last piece loses one of its two spaces and the joining puts one back, so the texts agree and the step is safe.

I could keep the joined string in the plan to cover the first of those lines too, but `Plan` has no member meant for it. Parking it in an operand that `print` does not use would be a trap for the next reader. Comparing against the existing text needs no new storage, and the temporary string costs little, because a plan is compiled once and then reused.

Several pieces do not always form a quoted text. `print, a, b` joins to `a, b`, which is neither a number nor a quoted literal. `ReadInt` and `ReadView` would normally both refuse such an operand, so a dedicated step would fail its check on every run and then hand over to the general step anyway. I therefore accept the joined argument only when `MakeOperand` marks it as a `stringLiteral`. A single piece is still accepted whatever it is, because it may name a variable.

With the present lines, `print, "Hello, world"` has three pieces and ends with `Step::kGeneral`. With the new lines, the rest of the text is `"Hello, world"`, the joining gives the same bytes, the operand is a string literal whose bare text is `Hello, world`, and the step becomes `Step::kPrint` with `lineFeed` true. `printc` takes the same way with `lineFeed` false. `print, "done"` has two pieces before and after, so it gets the same operand and step as now.

Arithmetic rewriting needs care, because an operator character inside a message can change the text before it is cut. `CompilePlan` already returns before `ChooseStatement` when `p.rewritable` is set, so such a line stays on the general step. My operand now depends on the whole argument text staying as it is, so I want a comment at that return to say why it has to come first. Shadowing needs nothing new: the operand is looked up through `SlotOf` like any other, so a stored name written like a literal is still found.

A test should run the same script with `linePlans` on and off and compare the captured output. It should repeat the lines in a loop, since a line gets its plan only when it runs for the second time. Useful lines are `print, "Hello, world"`, its `printc` form, `print, "a,b"`, `print, "a,  b"` and `print, a, b`. A direct check on `CompilePlan` can pin down that the first line gets `Step::kPrint` and that the third and the last keep `Step::kGeneral`.

@@ -4,7 +4,9 @@
 #include "core/declarations.h"
 #include "core/line.h"
 #include "core/plan.h"
+#include "core/statements.h"
 #include "values/conditions.h"
+#include "values/split.h"
 
 namespace zarnith {
 
@@ -67,16 +69,49 @@
   p.step = Step::kCompare;
 }
 
+// What a comma statement's line holds after its keyword: from piece 1 to the
+// end of the text, less the one space that the cut drops from piece 1. The
+// line has at least two pieces.
+std::string_view ArgumentText(const Plan& p) {
+  std::string_view rest = p.text;
+  rest.remove_prefix(p.pieces[0].size() + 1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return rest;
+}
+
+// The one argument of a print or printc line: its only piece, or a quoted
+// text with commas in it, which the cut has taken apart and the statement
+// joins again with ", ". The operand must be a view of the plan's own text, so
+// the joined text counts only when it stands in the line byte for byte
+// ("a, b" does; "a,b" is printed with a space that the line does not have).
+std::optional<Operand> PrintArgument(const Plan& p) {
+  if (p.pieces.size() < 2) return std::nullopt;
+  if (p.pieces.size() == 2) return MakeOperand(p.pieces[1]);
+  if (!FindStatementRules(p.pieces[0]).rejoins) return std::nullopt;
+  std::string_view rest = ArgumentText(p);
+  if (JoinPieces(p.pieces, 1) != rest) return std::nullopt;
+  Operand whole = MakeOperand(rest);
+  // Anything else with a comma in it is no value that the step could read.
+  if (!whole.stringLiteral) return std::nullopt;
+  return whole;
+}
+
+void ChoosePrint(Plan& p) {
+  std::optional<Operand> argument = PrintArgument(p);
+  if (!argument) return;
+  p.left = *argument;
+  p.lineFeed = p.pieces[0] == "print";
+  p.step = Step::kPrint;
+}
+
 void ChooseStatement(Plan& p) {
   const std::vector<std::string_view>& pieces = p.pieces;
   std::string_view keyword = pieces[0];
   if (keyword == "jump" && pieces.size() >= 2) {
     p.left = MakeOperand(pieces[1]);
     p.step = Step::kJump;
-  } else if ((keyword == "print" || keyword == "printc") && pieces.size() == 2) {
-    p.left = MakeOperand(pieces[1]);
-    p.lineFeed = keyword == "print";
-    p.step = Step::kPrint;
+  } else if (keyword == "print" || keyword == "printc") {
+    ChoosePrint(p);
   } else if (keyword == "append" && pieces.size() >= 3) {
     p.left = MakeOperand(pieces[1]);
     p.right = MakeOperand(pieces[2]);
@@ -109,6 +144,9 @@
   p.cut = ClassifyLine(p.text, p.pieces, p.words);
   if (p.cut.form == LineForm::kClassCall) PlanClassCall(in, p);
   if (p.cut.form == LineForm::kAssign) ChooseAssignment(p);
+  // The steps below take their operands from the text as it stands (print may
+  // take all of it after the keyword): a text that an operation may rewrite
+  // gets none of them.
   if (p.rewritable) return plan;
   if (p.cut.form == LineForm::kBlock) ChooseBlockStep(p);
   if (p.cut.form == LineForm::kStatement) ChooseStatement(p);
